The status bar tests never select a row in the port summary, so nothing pins down which port the port status shows. They compare the shown port's pointer once, after another bus is chosen, and never check the texts of a shown port. Please cover the selection. A port row shows that port's texts, and a device row shows "No port selected" with the other texts empty. The selection should survive a refresh, a repeated reading, a status update, a change of rate units and a change of display. Choosing another bus should show that bus's first port.

The port status is the part of the bar that depends most on what the user does, and it is the part the tests say least about. In the session test, the present lines choose the second bus, expect `view.summary_selected` to be 1 and compare `status.ShownPort()` with the first port of the second bus. After `EndSession` they check that the title reads "No port selected". No test reads the texts the view receives while a port is shown.

The model declares `OnSummarySelection`, documented so that a device row clears the port status and a port row shows its port. No test calls it. If a device row left the previous port on display, or a port row picked its neighbour, every present check would still pass.

The pointer comparison alone is also too weak. `ShownPort()` says what the model remembers, while the user sees what `ShowPortStatus` delivered. If the model stored the right pointer and forgot to tell the view, the present check after `OnBusSelChange(1)` would be satisfied with stale texts still on screen. I therefore want one check that covers both sides and can be used wherever a port status matters.

That check is a fixture member, `ExpectPortShown`, which takes a port or a null pointer. It compares the remembered port first, then the title and the eight other texts of `view.port`. For a port, the expected texts come from `ReadPortStatus`, called with the view's own items per line, so they are what a fresh reading of that port gives at that moment. For null, the expected record has the title "No port selected" and is otherwise empty.

I considered spelling out the expected texts for a port, such as its thresholds and buffer sizes, as literals. That would tie these tests to the wording of each text, which is a matter for `ReadPortStatus` and not for the status model. Here the question is whether the model shows the right port at the right time, so comparing against a reading of that port is the better fit. For the null case I do write the expectation out, because its wording is already used in the session test. I also require that a real port's title is not the no-port text, so that a reading that wrongly took the port for none could not pass on both sides.

The main new case uses a bus with two devices, the first with two ports and the second with one. The summary lists each device followed by its ports, which gives five rows: Device 0, Port 0, Port 1, Device 1, Port 0. The test selects them in order. Row 2 must show the second port of the first device, row 3 must show no port, and row 4 must show the only port of the second device.

This shape is deliberate. With a single device holding a single port, a row number and a port number differ by a constant, so a wrong mapping could go unnoticed. With the second device in the list, a mapping that merely subtracts one from the row would fail at row 3, which is a device, and at row 4, whose port belongs to the other device. Titles and the port flag are checked for each row too, so a failure there says whether the rows or the selection are wrong.

Each selection in that loop is followed by `Refresh()` and the same check again. A refresh is meant to re-read values, not to choose a port anew. The device rows matter most here. A refresh that fell back to the first port whenever none is shown would look harmless on port rows, but the user who clicked a device would see a port appear by itself.

A second case is about reading again. It selects row 2 of a bus whose one device has two ports, empties the recorded texts and calls `UpdatePortStatus()`, which the window uses when its boxes change size. The check then needs the texts to have been sent anew, because the empty title cannot match. The same is done for `Refresh()`, and the count of summary rebuilds must stay as it was, since making the rows again would disturb the selection in the window.

A third case covers the choice of another bus. With a first bus of two ports and a second of one, the second port of the first bus is selected, then the second bus is chosen and its port must be shown. Going back to the first bus must show its first port, row 1, and not the port selected there earlier. That is consistent with what the session test already expects of `summary_selected` after a choice of bus, and it also guards against a pointer into the bus just left.

In the session test itself I select the device row of the first bus before the second bus is chosen. Today the check after `OnBusSelChange(1)` starts from whatever the session's start left behind. Afterwards it starts from no port shown, so the step has to bring the port status back as well as switch the bus. The old pointer comparison is not lost, because `ExpectPortShown` begins with exactly that comparison and adds the texts.

Two present tests are good places to show that unrelated settings leave the selection alone. In the units test, `SetRateUnits(7)` is followed by `OnRateUnitsChanged()`, and the present checks look at the unit label and a rate text. In the display test, `OnShowValuesChanged(false)` must change the signal text. In both I select row 0 first and expect no port afterwards. For a bus with a single port this is the row that tells something, since a silent return to the first port would be invisible if that port were selected already. In the display test the selection comes before the counters are noted, so it cannot influence their comparison.

The status update test writes a packet with the bytes de ad be ef and looks for "deadbeef" in the file after `OnStatusUpdate()`. That proves the log part of the message but not the refresh part. With the port row selected and `view.port` emptied beforehand, the same call now also has to deliver the port's texts again. Under the present lines a status update that only closed the logs would pass, and with the added check it fails on the title.

I leave out a selection of row -1 or of a row past the end, because the model's interface does not say what those do, and a test should not settle that by accident. I also do not assert which port a fresh session starts with in the new cases; they select a row or choose a bus explicitly first. The rest follows from the model's documented behaviour, so the new checks should hold for the program as it stands, though running the suite still has to confirm it.

@@ -11,6 +11,28 @@
 protected:
     RecordingView view;
     CQzBusStatus status{&view};
+
+    // The model holds the port, and the view was told what a fresh reading
+    // of it gives; for none, "No port selected" and every other text empty.
+    void ExpectPortShown(CQzBusPort* port)
+    {
+        CPortStatusTexts want;
+        want.title = "No port selected";
+        if (port) {
+            ReadPortStatus(port, view.PortStatusItemsPerLine(), want);
+            EXPECT_NE(want.title, "No port selected");
+        }
+        EXPECT_EQ(status.ShownPort(), port);
+        EXPECT_EQ(view.port.title, want.title);
+        EXPECT_EQ(view.port.rx_threshold, want.rx_threshold);
+        EXPECT_EQ(view.port.rx_size, want.rx_size);
+        EXPECT_EQ(view.port.rx_buffer, want.rx_buffer);
+        EXPECT_EQ(view.port.tx_eops, want.tx_eops);
+        EXPECT_EQ(view.port.tx_rdy_threshold, want.tx_rdy_threshold);
+        EXPECT_EQ(view.port.tx_send_threshold, want.tx_send_threshold);
+        EXPECT_EQ(view.port.tx_size, want.tx_size);
+        EXPECT_EQ(view.port.tx_buffer, want.tx_buffer);
+    }
 };
 
 }  // namespace
@@ -48,10 +70,12 @@
     EXPECT_EQ(status.CurrentBus(), &first);
     status.OnBusSelChange(-1);
     EXPECT_EQ(status.CurrentBus(), &first);
+    status.OnSummarySelection(0);
+    ExpectPortShown(nullptr);
     status.OnBusSelChange(1);
     EXPECT_EQ(status.CurrentBus(), &second);
     EXPECT_EQ(view.summary_selected, 1);
-    EXPECT_EQ(status.ShownPort(), second.devices[0]->ports[0].get());
+    ExpectPortShown(second.devices[0]->ports[0].get());
     status.EndSession();
     EXPECT_TRUE(status.Summary().Rows().empty());
     EXPECT_EQ(view.port.title, "No port selected");
@@ -69,6 +93,73 @@
     EXPECT_TRUE(view.bus_names.empty());
     EXPECT_TRUE(status.CurrentSigListMgr().Rows().empty());
     EXPECT_TRUE(status.Summary().Rows().empty());
+}
+
+// A port row of the summary shows its port, a device row none; a refresh
+// keeps the choice.
+TEST_F(StatusBar, ThePortStatusFollowsTheSummarySelection)
+{
+    CQzBus& bus = MakeBus("b", {2, 1});
+    Bind();
+    status.SetMgr(&mgr);
+    status.BeginSession(false);
+    struct Case {
+        const char* title;
+        CQzBusPort* port;
+    };
+    const Case cases[] = {{"Device 0", nullptr},
+                          {"Port 0", bus.devices[0]->ports[0].get()},
+                          {"Port 1", bus.devices[0]->ports[1].get()},
+                          {"Device 1", nullptr},
+                          {"Port 0", bus.devices[1]->ports[0].get()}};
+    const auto& rows = status.Summary().Rows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->Title(), cases[i].title);
+        EXPECT_EQ(rows[i]->IsPort(), cases[i].port != nullptr);
+        status.OnSummarySelection(static_cast<int>(i));
+        ExpectPortShown(cases[i].port);
+        status.Refresh();
+        ExpectPortShown(cases[i].port);
+    }
+}
+
+// The port status read again (its boxes changed their size) or refreshed
+// is that of the port selected, and the summary's rows stay.
+TEST_F(StatusBar, ReadingThePortStatusAgainKeepsTheSelectedPort)
+{
+    CQzBus& bus = MakeBus("b", {2});
+    Bind();
+    status.SetMgr(&mgr);
+    status.BeginSession(false);
+    CQzBusPort* const port = bus.devices[0]->ports[1].get();
+    status.OnSummarySelection(2);
+    const int rebuilds = view.summary_rebuilds;
+    view.port = CPortStatusTexts();
+    status.UpdatePortStatus();
+    ExpectPortShown(port);
+    view.port = CPortStatusTexts();
+    status.Refresh();
+    ExpectPortShown(port);
+    EXPECT_EQ(view.summary_rebuilds, rebuilds);
+}
+
+// Another bus shows its first port, whichever port was selected before.
+TEST_F(StatusBar, ChoosingABusShowsItsFirstPort)
+{
+    CQzBus& first = MakeBus("first", {2});
+    CQzBus& second = MakeBus("second", {1});
+    Bind();
+    status.SetMgr(&mgr);
+    status.BeginSession(false);
+    status.OnSummarySelection(2);
+    ExpectPortShown(first.devices[0]->ports[1].get());
+    status.OnBusSelChange(1);
+    ExpectPortShown(second.devices[0]->ports[0].get());
+    status.OnBusSelChange(0);
+    EXPECT_EQ(view.summary_selected, 1);
+    ExpectPortShown(first.devices[0]->ports[0].get());
 }
 
 // The mode label and the signal rows follow the chip's ready-bus template
@@ -119,7 +210,9 @@
     EXPECT_EQ(view.counts, (std::array<std::string, 4>{" 0", " 0", " 0.00", " 0.00"}));
     EXPECT_EQ(view.units, "cycles/frame");
     status.SetRateUnits(7);
+    status.OnSummarySelection(0);
     status.OnRateUnitsChanged();
+    ExpectPortShown(nullptr);
     EXPECT_EQ(view.units, "");
     EXPECT_EQ(view.counts[2], " 0.00");
     EXPECT_EQ(RateBoxText(9999.994f), " 9999.99");
@@ -140,10 +233,12 @@
     Bind();
     status.SetMgr(&mgr);
     status.BeginSession(false);
+    status.OnSummarySelection(0);
     const int rebuilds = view.signal_rebuilds;
     const int summaries = view.summary_updates;
     const std::string logical = status.CurrentSigListMgr().Rows()[0].text;
     status.OnShowValuesChanged(false);
+    ExpectPortShown(nullptr);
     EXPECT_NE(status.CurrentSigListMgr().Rows()[0].text, logical);
     EXPECT_FALSE(status.ShowLogical());
     EXPECT_EQ(view.signal_rebuilds, rebuilds);
@@ -170,7 +265,10 @@
     const uint8_t bytes[4] = {0xde, 0xad, 0xbe, 0xef};
     log.AppendBytes(4, bytes);
     log.EndPacket(9);
+    status.OnSummarySelection(1);
+    view.port = CPortStatusTexts();
     status.OnStatusUpdate();
+    ExpectPortShown(bus.devices[0]->ports[0].get());
     EXPECT_NE(ReadFile(dir + "tx.log").find("deadbeef"), std::string::npos) << ReadFile(dir + "tx.log");
 }
 
